The handler benchmark claims to measure the metrics handler's whole work, but it sets the gauges once and then scrapes the same values over and over. The handler keeps the text of families that have not changed, so the reported time is that of a scrape between two ticks. The dearer scrape, the first one after a tick has moved the gauges, is not measured. Please have the benchmark report that case too for the full registry, plain and gzip, without counting the tick itself. Existing benchmark names and the values that other benchmarks read should stay, and the description should say what is measured.

The constructor of ServiceRegistry sets the DNS and commit gauges once when `full` is true, and BM_Handle then calls Handle on that registry in a loop. No gauge is set inside the loop. The header comment calls this the handler's whole work: gather the registry, write the text, optionally gzip.

That description does not fit the handler. MetricsHandler keeps what it wrote of each family in a PageCache and writes a family again only when it changes; long runs of unchanged families also keep their compressed form. With fixed gauges, only the first scrape of the registry has to write the DNS families, and the many scrapes after it reuse the text. The average is therefore the cost of a scrape between two ticks, and a slowdown in writing or compressing changed gauges through the handler would hardly show in it.

The remedy is to move the gauges before each measured scrape. I take the filling code out of the constructor into a Tick member that has two sets of values, chosen by `odd`. The constructor calls Tick(false), which gives exactly the values it sets today. Row 0 has soa 2024050101, rtt 0.25, valid 0 and stime 3600; Tick(true) gives it 2024050102, 1.25, 1 and 3601. The wrap-around also changes the value: row 39 goes from rtt 39.25 to 0.25, and row 3 goes from valid 3 to 0. The commit gauge "update" goes from 12.5 to 13.5, while "invalid" stays at 0, which is enough because the whole commit family is written again once one of its series moves. Under the present lines, the second scrape finds row 0 still at 2024050101 and its family unchanged; under the new ones it finds a different serial each time.

Setting the same values again would not do, because a gauge counts a change only when its value differs. A counter that keeps growing would work, but the page contents would then depend on how many iterations the library chooses. Two alternating sets keep the values bounded and the page size nearly constant. A real tick would often leave the serials alone, so this is the upper end of the cost after a tick, and that is the case worth watching.

I also considered a fresh handler for each iteration, which would start with nothing kept. Make registers the handler's metrics in the registry, and a registry refuses a family name that is already taken, so each handler would need a new registry as well. That would measure a cold start, not a running service that has just completed a tick.

The tick must not count towards the time. It looks up four gauges per row by label set, which may cost as much as the scrape itself, so it runs between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which is probably minor against a scrape of the full page. They run only in the variant that ticks, so the existing loop gains just one untaken branch.

I keep BM_Handle with its two arguments, because a third argument would change every reported name and break filters or comparisons with saved results. The shared loop moves into MeasureHandle, and a second benchmark, BM_HandleAfterTick, takes only gzip. It always uses the full registry: ticking the default one would create series in a registry that is meant to have none there. The full registry is a static object shared with the other benchmarks, so MeasureHandle ends with Tick(false) when it has ticked. What runs later then reads the same values as today, and the next ticking run starts with a real change.

There is no unit test to write for a timing program, but a few things are worth checking when it runs. The four BM_Handle names should be as before, and the new benchmark should report 276 series with a byte count close to that of the full BM_Handle run with the same gzip setting. Its time should probably be clearly higher, since the DNS and commit families are written again at each scrape. The header comment has to change as well, so that a reader knows which of the two scrapes each number describes.

@@ -1,6 +1,13 @@
-// One scrape in-process, without the sockets: the metrics handler's whole
-// work (gather the registry, write the text, optionally gzip) on a registry
-// filled as the service fills it, and the parts on their own.
+// One scrape in-process, without the sockets: the metrics handler's work on a
+// registry filled as the service fills it, and the parts on their own. The
+// handler keeps what it wrote of a family until the family changes, so it is
+// measured twice:
+//
+//   BM_Handle:           a scrape between two ticks, the gauges unchanged.
+//   BM_HandleAfterTick:  the first scrape after a tick that moved the gauges,
+//                        whose families are written (and compressed) again.
+//
+// The registry's content:
 //
 //   Default: what the service serves before its first tick: the handler's
 //            metrics, the process and run-time collectors, the DNS and commit
@@ -46,15 +53,22 @@
     auto made = tz61::MetricsHandler::Make(registry);
     if (!made) std::abort();
     handler = std::make_unique<tz61::MetricsHandler>(*made);
-    if (!full) return;
+    if (full) Tick(false);
+  }
+
+  // Sets the gauges as a tick with every server answering does. `odd` picks
+  // one of two sets of values; going from one to the other changes every DNS
+  // gauge and the commit gauge "update".
+  void Tick(bool odd) {
+    const size_t step = odd ? 1 : 0;
     for (size_t i = 0; i < dns->label_map.size(); ++i) {
       const auto& labels = dns->label_map[i];
-      dns->soa.With(labels).Set(2024050101 + static_cast<double>(i));
-      dns->rtt.With(labels).Set(static_cast<double>(i % 40) + 0.25);
-      dns->valid.With(labels).Set(static_cast<double>(i % 4));
-      dns->stime.With(labels).Set(3600 + static_cast<double>(i));
+      dns->soa.With(labels).Set(2024050101 + static_cast<double>(i + step));
+      dns->rtt.With(labels).Set(static_cast<double>((i + step) % 40) + 0.25);
+      dns->valid.With(labels).Set(static_cast<double>((i + step) % 4));
+      dns->stime.With(labels).Set(3600 + static_cast<double>(i + step));
     }
-    commit.With({{"metric", "update"}}).Set(12.5);
+    commit.With({{"metric", "update"}}).Set(12.5 + static_cast<double>(step));
     commit.With({{"metric", "invalid"}}).Set(0);
   }
 };
@@ -71,19 +85,36 @@
   return n;
 }
 
-void BM_Handle(benchmark::State& state) {
-  ServiceRegistry& r = Registry(state.range(0) != 0);
+// Measures scrapes through the handler; with `tick`, the gauges move before
+// each one, outside the measured time.
+void MeasureHandle(benchmark::State& state, ServiceRegistry& r, bool gzip, bool tick) {
   tz61::HttpRequest request{boost::beast::http::verb::get, "/metrics", 11};
-  if (state.range(1) != 0) request.set(boost::beast::http::field::accept_encoding, "gzip");
+  if (gzip) request.set(boost::beast::http::field::accept_encoding, "gzip");
   size_t bytes = 0;
+  bool odd = false;
   for (auto _ : state) {
+    if (tick) {
+      state.PauseTiming();
+      odd = !odd;
+      r.Tick(odd);
+      state.ResumeTiming();
+    }
     tz61::HttpResponse response = r.handler->Handle(request);
     bytes = response.body().size();
     benchmark::DoNotOptimize(response.body().data());
   }
+  if (tick) r.Tick(false);  // the other benchmarks share the registry
   const auto families = r.registry.Gather();
   state.counters["series"] = static_cast<double>(SeriesOf(*families));
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_Handle(benchmark::State& state) {
+  MeasureHandle(state, Registry(state.range(0) != 0), state.range(1) != 0, false);
+}
+
+void BM_HandleAfterTick(benchmark::State& state) {
+  MeasureHandle(state, Registry(true), state.range(0) != 0, true);
 }
 
 void BM_Gather(benchmark::State& state) {
@@ -128,6 +159,8 @@
     ->Args({1, 0})
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
+// Always on the full registry: the default one has no gauges to move.
+BENCHMARK(BM_HandleAfterTick)->ArgName("gzip")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gather)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteText)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessCollector)->Unit(benchmark::kMicrosecond);
